Two appending forms have no checks in these tests: XML escaping into UTF-16 text, and code page output for an HTML page. Cover both, so that a change which drops earlier output or loses characters outside the page fails here.

The loop in the escaping test checks two appending calls, `AcrescentaUtf8` and the `std::string` form of `AppendUnicodedEscaped`. Each starts from a one-letter string, so the checks also prove that existing content survives. The header declares a second `AppendUnicodedEscaped`, which takes a `QString&`, and the loop never calls it. On the code page side, `AppendAnsiHtml` promises a numeric character reference where `EncodeAnsi` gives "?", and it deserves a test of its own next to the other code page tests.

For the UTF-16 form I reuse the loop, because its `casos` already hold the awkward inputs and `UTF16ToUnicodedEscaped` already serves as the reference for the UTF-8 form. A string starting as "z" must end as "z" followed by that function's result. Repeating the inputs in a separate test would only let the two lists drift apart.

For the HTML form I prefer literal expected bytes to a comparison with `EncodeAnsi`, since the two differ exactly where it matters. The table covers empty text, characters the page holds, and characters it lacks. U+0100 must give `&#x0100;`, which pins the four-digit minimum, and U+4E2D followed by "b" must give `&#x4E2D;b`, which pins the upper-case digits. For "a", the pair D83D DE00 and "b", the result must be `a&#x1F600;b`, with one reference for the whole pair. Every case starts from "x", so the last one ends as `xa&#x1F600;b`. Today none of these HTML results is checked by the lines I am extending; with the new test, a "?" in place of the reference fails.

The text with E9, 20AC and 81 must come out as the single bytes E9, 80 and 81, so a version that writes references for everything above ASCII fails too. I leave half a surrogate pair out of the HTML table, because the header does not say what it becomes there. No production code has to change, as both expectations follow from the declared behaviour.

@@ -110,6 +110,10 @@
     std::string e = "y";
     AppendUnicodedEscaped(e, texto);
     EXPECT_EQ(QByteArray::fromStdString(e), "y" + QByteArray(utf8(UTF16ToUnicodedEscaped(texto))));
+    // The UTF-16 form appends the same escaped text.
+    QString u = QStringLiteral("z");
+    AppendUnicodedEscaped(u, texto);
+    EXPECT_EQ(u, "z" + UTF16ToUnicodedEscaped(texto));
   }
 }
 
@@ -331,4 +335,23 @@
   EXPECT_EQ(perdidos, U16({0xD83D, 0xDE00, 0x80, 0x4E2D, 0xDE00}));
 }
 
+// In an HTML page what the code page lacks becomes a numeric reference.
+TEST(PaginaDeCodigo, HtmlUsaReferenciaForaDaPagina) {
+  const struct {
+    QString Texto;
+    QByteArray Bytes;
+  } casos[] = {
+      {QString(), ""},
+      {U16({'a', 0xE9, 0x20AC, 0x81}), "a\xE9\x80\x81"},
+      {U16({0x100}), "&#x0100;"},
+      {U16({0x4E2D, 'b'}), "&#x4E2D;b"},
+      {U16({'a', 0xD83D, 0xDE00, 'b'}), "a&#x1F600;b"},
+  };
+  for (const auto& c : casos) {
+    QByteArray html = "x";
+    AppendAnsiHtml(html, c.Texto);
+    EXPECT_EQ(html, "x" + c.Bytes);
+  }
+}
+
 }  // namespace
